When the folder handed to the folder chooser or the file manager no longer exists, the user loses their place. If a folder above it is missing too, the chooser gets no starting folder and the file manager opens the home folder. If just the last folder is gone, the missing path itself is passed on. Both should use the nearest parent folder that still exists; a path that names a file should lead to the folder holding it. If the file manager cannot be started, the box should also name the requested folder when that folder was not found. Existing and empty folders should behave as they do now.

The program works with paths that come from shortcuts, so a folder that has been moved or deleted is an ordinary input here. `browseFolder` and `startExplorer` both take a Windows path and turn it into a host path with `hostOf`. Neither checks whether the result exists, and that is where the trouble starts.

`hostOf` returns what `PosixFs_toHostPath` maps, or an empty string. That mapping lets the final component be absent, because a path about to be created must map too, but every folder above it must exist. A missing folder therefore takes one of two forms: a host path that leads nowhere when one level is gone, and an empty string when two or more are gone.

Suppose C: is mapped to `/srv/c`, which holds `docs` and nothing below it. For `C:\docs\old\2020`, `hostOf` gives an empty string today. The chooser then has no starting folder, and `startExplorer` replaces the empty string with `QDir::homePath()`. For `C:\docs\old` it gives `/srv/c/docs/old`, which both functions pass on although it does not exist. As the opener is not waited for, the user probably sees nothing useful from the program itself in that second case.

The closest useful place is the nearest parent that still exists. With the new `nearestFolder`, both example paths give `/srv/c/docs`. An existing folder passes the first check and comes back exactly as `hostOf` maps it. An empty path still gives an empty string, so the chooser gets what it gets now and the file manager still opens home.

The walk has to happen on the Windows path. Once `hostOf` has returned an empty string there is no host path left to shorten, and the drive table can only give one for a Windows path. Each step drops the last name along with the separators around it, then asks `hostOf` again, so drives, shares and case matching all stay with the layer that already handles them.

I don't cut the byte string directly, even though `PosixFs_lastSeparator` looks ready for that. The path is in the active code page, and in CP932 the second byte of some characters is 0x5C, the same value as a backslash. `表`, for instance, is 0x95 0x5C, so a byte search in `C:\表` would stop in the middle of the character. Decoding with `QtText_fromCodePage` first makes every separator a whole character, and `QtText_toCodePage` converts the shortened path back before it is mapped.

The walk also needs a place to stop. `C:\` must keep its separator, since `C:` alone is not written as the root of the drive. A share path must stop at `\\SERVER\SHARE`, because shortening it further would end in a lone separator, which this program reads as the root of the current folder's drive. `rootLength` measures that fixed part: 3 for `C:\docs`, the length through the share name for a share path, 1 for a path with a single leading separator and 0 for a relative path. Each pass shortens the text by at least one character until that length is reached, so the loop ends.

If no parent exists, for example on an unmapped drive, `nearestFolder` returns an empty string. `startExplorer` then falls back to the home folder through the check it already has, and the chooser gets an empty start as it does now. I see no reason to invent another fallback for the chooser, because there is no related folder to offer.

`isFolder` tests for an empty string before it asks `QDir`, because a `QDir` built from an empty path stands for the process's current folder and would count as existing. `personalFolder` already writes out that same pair of checks twice, so it can use the helper and the rule lives in one place. Its results don't change: the documents and home folders still have to convert with `windowsOf`, and a drive root still needs `cap > 3`. `QDir::exists` is also false for a regular file, so a path such as `C:\docs\a.txt` now leads to `/srv/c/docs` instead of passing the file on as if it were a folder.

The failure box needs one addition. Its text is built from `hostFolder`, which may now be a parent the user never asked for, and seeing that name alone would be confusing. When the requested path is not empty and is not an existing folder, the box gets an extra sentence saying that it was not found, followed by the path as the program holds it. This also covers the case where home stands in for a path on an unmapped drive. I build that part separately and append it to the finished text, so a percent sign in a folder name cannot be taken for a placeholder by a later `arg` call. For an existing or an empty folder the text stays as it is.

I considered showing a message whenever a parent stands in, but decided against it. The chooser and the file manager both show which folder they are on, and an additional modal box before each would interrupt a situation that is common for this program. The return values also stay as they are, including 2 after the failure box.

Tests can use `browseHook` and `openHook` with a temporary drive table. They should pin one missing level, two missing levels, a file in place of a folder, an existing folder, an empty path and an unmapped drive. A folder name containing `表` with a missing child should lead to that folder, which guards the code page handling, and a missing folder directly below a share should lead to the share. For the failure box, `QtMessageBox_hook` can check that the extra sentence appears for a missing folder and not for an existing one. Any existing test that passes an uncreated folder and expects that same path back would need checking, since that is the result that changes.

@@ -1,9 +1,11 @@
 // Linux side of the shell helpers. The file manager is opened through QDesktopServices, which
 // hands the folder as one URL to the desktop's opener with no shell in between, so no folder
 // name can run a command; it does not wait. An empty folder opens the home folder, as Explorer
-// opens its default location. When the desktop has no opener (no xdg-open, no portal), Qt only
+// opens its default location. For a folder that is no longer there, the nearest parent that is
+// stands in, in the file manager and in the chooser alike; without any such parent the file
+// manager opens the home folder. When the desktop has no opener (no xdg-open, no portal), Qt only
 // writes a warning to standard error; the user, who pressed a button and saw nothing, is told so
-// in a box that names the folder and what would open it.
+// in a box that names the folder and what would open it, and the folder asked for if it is gone.
 #include "platform/qt/QtShellPlatform.h"
 
 #include "app/WinApp.h"
@@ -38,11 +40,57 @@
 }
 
 bool windowsOf(const std::string& host, char* out, int cap) { return PosixFs_toWindowsPath(host.c_str(), out, cap); }
+
+// An empty path names no folder here, where QDir would take it for the current one.
+bool isFolder(const QString& host) { return !host.isEmpty() && QDir(host).exists(); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Length of the leading part of a Windows path that has no parent: "C:\", "C:", "\\SERVER\SHARE"
+// or a single separator; 0 for a relative path.
+int rootLength(const QString& path)
+{
+    const int size = int(path.size());
+    if (size >= 2 && path.at(1) == QLatin1Char(':'))
+        return size > 2 && isSeparator(path.at(2)) ? 3 : 2;
+    if (size < 2 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)))
+        return size > 0 && isSeparator(path.at(0)) ? 1 : 0;
+    int end = 2;
+    for (int names = 0; end < size; ++end)
+        if (isSeparator(path.at(end)) && ++names == 2)
+            break;
+    return end;
+}
+
+// The host folder of winPath if it exists, else that of its nearest parent that does; empty when
+// there is none. The names are cut off in UTF-16, where no trail byte 0x5C of a double-byte
+// character can pass for a separator.
+std::string nearestFolder(const char* winPath)
+{
+    std::string host = hostOf(winPath);
+    QString path = QtText_fromCodePage(winPath);
+    const int root = rootLength(path);
+    while (!isFolder(QString::fromStdString(host))) {
+        int end = int(path.size());
+        if (end <= root)
+            return std::string();
+        while (end > root && isSeparator(path.at(end - 1)))
+            --end;
+        while (end > root && !isSeparator(path.at(end - 1)))
+            --end;
+        while (end > root && isSeparator(path.at(end - 1)))
+            --end;
+        path.truncate(end);
+        host = hostOf(QtText_toCodePage(path).c_str());
+    }
+    return host;
+}
 } // namespace
 
 bool CQtShellPlatform::browseFolder(void* owner, const char* title, char* folder)
 {
-    const std::string start = hostOf(folder);
+    // A folder that is gone still tells where the user was: the chooser opens as near as it can.
+    const std::string start = nearestFolder(folder);
     std::string chosen;
     if (browseHook) {
         chosen = browseHook(title, start);
@@ -70,12 +118,12 @@
 long CQtShellPlatform::personalFolder(char* buf, int cap)
 {
     for (const QString& host : {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
-        if (!host.isEmpty() && QDir(host).exists() && windowsOf(host.toStdString(), buf, cap))
+        if (isFolder(host) && windowsOf(host.toStdString(), buf, cap))
             return 0;
     for (char d = 'A'; d <= 'Z'; ++d) {
         const char root[] = {d, ':', '\\', 0};
         const std::string host = hostOf(root);
-        if (!host.empty() && QDir(QString::fromStdString(host)).exists() && cap > 3) {
+        if (isFolder(QString::fromStdString(host)) && cap > 3) {
             std::memcpy(buf, root, sizeof root);
             return 0;
         }
@@ -87,7 +135,7 @@
 
 int CQtShellPlatform::startExplorer(const char*, const char* folder)
 {
-    std::string host = hostOf(folder);
+    std::string host = nearestFolder(folder);
     if (host.empty())
         host = QDir::homePath().toStdString();
     if (openHook) {
@@ -101,7 +149,12 @@
     const QString text = QString::fromUtf8("フォルダを開くファイル マネージャを起動できませんでした。\r\n"
                                            "フォルダを開くプログラム (xdg-open) が見つかりません。\r\n%1")
                              .arg(hostFolder);
-    QtMessageBox_show(QApplication::activeWindow(), text, QtText_fromCodePage(AfxGetApp()->AppTitle()), 0x30);
+    // The folder named above may stand in for the one asked for; the box then names that one too.
+    QString missing;
+    if (*folder && !isFolder(QString::fromStdString(hostOf(folder))))
+        missing = QString::fromUtf8("\r\n指定されたフォルダは見つかりません。\r\n%1").arg(QtText_fromCodePage(folder));
+    QtMessageBox_show(QApplication::activeWindow(), text + missing, QtText_fromCodePage(AfxGetApp()->AppTitle()),
+                      0x30);
     return 2;
 }
 
